The insert helpers in CatalogueFixture hand BaseDao one list of column names and a separate list of values, matched only by position. In StoreNode that means eight names against eight values, several of them strings, so a swapped pair compiles and quietly writes a wrong fixture row. The helpers also repeat the code that reads back a new row's id and the code that stores a null style string as an empty one. Please make each insert show which value belongs to which column, and remove that repetition. The stored rows, returned ids and public signatures must stay as they are.

Seven functions in this fixture write rows: AddGroup, the two AddValue overloads, StoreNode, Bind, AddStock and AddRecord. Each calls the three-argument InsertRecord, which takes the table, a QStringList of field names and a QVariantList of values. The only link between a name and its value is the position of each in its own list. To check one column, a reader has to count entries in the first list and then count again in the second.

StoreNode is the worst case. It lists eight columns over three lines and then eight values over two lines, and the line breaks do not coincide. Pdt_Name, Pdt_FullName, ParentCode, PdtCode and Rem are all strings, while PdtCodeInt, PdtIndex and SortFlg are all integers. Swapping two neighbours of the same type compiles without complaint, and the database has no reason to object either.

A mistake of that sort costs more in a fixture than in most places. If ParentCode and PdtCode changed places, the row would still be inserted, and the tests built on it would then fail, or pass, for a reason far from where the error sits. Someone would probably look into the catalogue code first and suspect the fixture last.

BaseDao already offers the remedy. It declares a second InsertRecord that takes ColumnValues, a list of ColumnValue pairs, and its comment gives exactly this motive: no two columns of one type can change places unnoticed. The fixture already includes dao/BaseDao.h, so it can use this overload with no new include and no change to any header.

There are also two smaller repetitions in the same functions. AddGroup and the two-argument AddValue both create a BaseDao, insert a row and return LastInsertId from that same object. AddStock and AddRecord both contain the expression that turns a null styleString into QStringLiteral(""). Since I am rewriting these calls anyway, each of the two patterns should end up in one place.

For the first pattern I add a file-local InsertRow, which takes a table and a ColumnValues row and returns the new id. Keeping one named BaseDao inside it matters, because LastInsertId belongs to the object that did the insert, and a second temporary would report -1. The header documents LastInsertId as the key of the latest InsertRecord through the object, without singling out an overload, so the pair form gives the same id.

I use InsertRow only in the two functions that need the generated id. The others return nothing, or in the case of the three-argument AddValue return the id they were given, so a plain BaseDao().InsertRecord states their intent better than a helper whose result is dropped. The three-argument AddValue must keep returning its own parameter, since its comment promises that the id comes back without a read from the database.

For the second pattern I add NullAsEmpty, also file-local. The distinction it handles is real: a null QString becomes a null QVariant, which would probably be bound as SQL null, while the record tables are meant to receive an empty string. The helper keeps the same isNull test and the same QStringLiteral(""), so a non-null string, including one that is already empty, passes through untouched.

Both helpers go into an unnamed namespace in the source file. Making them private members would mean declaring them in the fixture's header, which many tests include, for something no test needs to call. I also considered keeping the two lists and merely aligning them one entry per line. That would read a little better, but the positional link would remain, so the weakness would too.

Take StoreNode with code P0102, parentCode P01, name 外套, category true and codeInt 2, leaving pdtIndex at -1. Today the value list comes out as 外套, 外套, P01, P0102, 2, 2, 1 and an empty string, to be matched against the names by counting. With pairs, ParentCode stands directly beside parentCode and PdtIndex beside its conditional. The stored row has the same eight values, with PdtIndex still 2 because a negative pdtIndex falls back to codeInt.

AddRecord shows the null case. A call with table PdtDecRecord and product P0201, and no style string, has a null styleString by default. At present the row gets DecDate 2026-01-15, PdtCode P0201 and an empty PdtStyleString. Afterwards the date column still comes from dateColumns.value(table), now paired directly with the date, and NullAsEmpty supplies the same empty string.

I keep the columns in their present order in every call. The order has no bearing on what is stored, but it means the statement text should stay the same as well, provided the pair overload builds its insert in the order of the row, which it probably does by splitting the pairs back into two lists. The nested braces are safe for overload resolution, because the pair form has two parameters and the list form three.

Some comments need attention too. In StoreNode, the sentence about name, full name and remark only repeats what the pairs now say, so I drop it and keep the parts about SortFlg and the pdtIndex default, which still need explaining. In AddStock and AddRecord, the remark about null style strings moves to NullAsEmpty. What remains there is the fixed price of 10.0 and the shared date.

No new test is called for, since this is support code whose whole effect is the rows it writes. The tests that use the fixture already exercise it: they compare tree text and stored rows, query stock and records, and pass the ids from AddGroup back into AddValue and Bind. What they should pin down is that nothing differs, in particular that AddGroup and AddValue still return usable ids and that an omitted style string is stored as empty, not null.

@@ -13,6 +13,23 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Inserts one row and returns the Id the database assigned to it. The id is kept by the BaseDao
+// that ran the insert, so both steps use the same object.
+qint64 InsertRow(const QString& table, const ColumnValues& row) {
+    BaseDao dao;
+    dao.InsertRecord(table, row);
+    return dao.LastInsertId();
+}
+
+// A null style string is stored as an empty one; any other text is stored as it is.
+QString NullAsEmpty(const QString& styleString) {
+    return styleString.isNull() ? QStringLiteral("") : styleString;
+}
+
+} // namespace
 
 void CatalogueFixture::Build() {
     // Groups come first because each value row needs its group's id, which AddGroup takes from the
@@ -45,61 +62,60 @@
 }
 
 qint64 CatalogueFixture::AddGroup(const QString& name) {
-    BaseDao dao;
     // The group code is left empty. The id the database assigns is what values and bindings refer
     // to.
-    dao.InsertRecord(QStringLiteral("StyleDefine"),
-                     {QStringLiteral("StyleCode"), QStringLiteral("StyleName")},
-                     {QStringLiteral(""), name});
-    return dao.LastInsertId();
+    return InsertRow(QStringLiteral("StyleDefine"),
+                     {{QStringLiteral("StyleCode"), QStringLiteral("")},
+                      {QStringLiteral("StyleName"), name}});
 }
 
 qint64 CatalogueFixture::AddValue(qint64 groupId, const QString& name) {
-    BaseDao dao;
-    dao.InsertRecord(QStringLiteral("AllStyle"),
-                     {QStringLiteral("ItemName"), QStringLiteral("StyleId")}, {name, groupId});
-    return dao.LastInsertId();
+    return InsertRow(QStringLiteral("AllStyle"),
+                     {{QStringLiteral("ItemName"), name},
+                      {QStringLiteral("StyleId"), groupId}});
 }
 
 qint64 CatalogueFixture::AddValue(qint64 groupId, const QString& name, qint64 id) {
     // Writes the given id into the Id column and returns it unchanged, without reading back what
     // the database stored.
-    BaseDao().InsertRecord(
-        QStringLiteral("AllStyle"),
-        {QStringLiteral("Id"), QStringLiteral("ItemName"), QStringLiteral("StyleId")},
-        {id, name, groupId});
+    BaseDao().InsertRecord(QStringLiteral("AllStyle"),
+                           {{QStringLiteral("Id"), id},
+                            {QStringLiteral("ItemName"), name},
+                            {QStringLiteral("StyleId"), groupId}});
     return id;
 }
 
 void CatalogueFixture::StoreNode(const QString& code, const QString& parentCode,
                                  const QString& name, bool category, int codeInt, int pdtIndex) {
-    // Name and full name get the same text, and the remark gets an empty string. SortFlg is 1 for
-    // a category and 0 for a product. With pdtIndex left at -1, StoreNode("P03", "P", …, false, 3)
-    // stores PdtIndex 3.
-    BaseDao().InsertRecord(
-        QStringLiteral("ProductDefine"),
-        {QStringLiteral("Pdt_Name"), QStringLiteral("Pdt_FullName"), QStringLiteral("ParentCode"),
-         QStringLiteral("PdtCode"), QStringLiteral("PdtCodeInt"), QStringLiteral("PdtIndex"),
-         QStringLiteral("SortFlg"), QStringLiteral("Rem")},
-        {name, name, parentCode, code, codeInt, pdtIndex < 0 ? codeInt : pdtIndex, category ? 1 : 0,
-         QStringLiteral("")});
+    // SortFlg is 1 for a category and 0 for a product. With pdtIndex left at -1,
+    // StoreNode("P03", "P", …, false, 3) stores PdtIndex 3.
+    BaseDao().InsertRecord(QStringLiteral("ProductDefine"),
+                           {{QStringLiteral("Pdt_Name"), name},
+                            {QStringLiteral("Pdt_FullName"), name},
+                            {QStringLiteral("ParentCode"), parentCode},
+                            {QStringLiteral("PdtCode"), code},
+                            {QStringLiteral("PdtCodeInt"), codeInt},
+                            {QStringLiteral("PdtIndex"), pdtIndex < 0 ? codeInt : pdtIndex},
+                            {QStringLiteral("SortFlg"), category ? 1 : 0},
+                            {QStringLiteral("Rem"), QStringLiteral("")}});
 }
 
 void CatalogueFixture::Bind(const QString& pdtCode, const StyleInfo& group, int styleIndex) {
     // StyleCode stays empty, so only the group's Id links the binding to StyleDefine.
     BaseDao().InsertRecord(QStringLiteral("PdtStyle"),
-                           {QStringLiteral("PdtCode"), QStringLiteral("StyleCode"),
-                            QStringLiteral("StyleId"), QStringLiteral("StyleIndex")},
-                           {pdtCode, QStringLiteral(""), group.Id, styleIndex});
+                           {{QStringLiteral("PdtCode"), pdtCode},
+                            {QStringLiteral("StyleCode"), QStringLiteral("")},
+                            {QStringLiteral("StyleId"), group.Id},
+                            {QStringLiteral("StyleIndex"), styleIndex}});
 }
 
 void CatalogueFixture::AddStock(const QString& pdtCode, const QString& styleString, double count) {
-    // A null style string is stored as an empty one, and every stock row gets PdtPrice 10.0.
-    BaseDao().InsertRecord(
-        QStringLiteral("PdtCount"),
-        {QStringLiteral("PdtCode"), QStringLiteral("PdtStyleString"), QStringLiteral("PdtCount"),
-         QStringLiteral("PdtPrice")},
-        {pdtCode, styleString.isNull() ? QStringLiteral("") : styleString, count, 10.0});
+    // Every stock row gets the same price.
+    BaseDao().InsertRecord(QStringLiteral("PdtCount"),
+                           {{QStringLiteral("PdtCode"), pdtCode},
+                            {QStringLiteral("PdtStyleString"), NullAsEmpty(styleString)},
+                            {QStringLiteral("PdtCount"), count},
+                            {QStringLiteral("PdtPrice"), 10.0}});
 }
 
 void CatalogueFixture::AddRecord(const QString& table, const QString& pdtCode,
@@ -112,12 +128,10 @@
         {QStringLiteral("ClientPdtReturn"), QStringLiteral("ReturnDate")},
         {QStringLiteral("PdtLoss"), QStringLiteral("LossDate")},
         {QStringLiteral("PdtChange"), QStringLiteral("ChangeDate")}};
-    // All rows share one fixed date, and a null style string becomes an empty one, as in AddStock.
-    BaseDao().InsertRecord(
-        table,
-        {dateColumns.value(table), QStringLiteral("PdtCode"), QStringLiteral("PdtStyleString")},
-        {QStringLiteral("2026-01-15"), pdtCode,
-         styleString.isNull() ? QStringLiteral("") : styleString});
+    // All rows share one fixed date.
+    BaseDao().InsertRecord(table, {{dateColumns.value(table), QStringLiteral("2026-01-15")},
+                                   {QStringLiteral("PdtCode"), pdtCode},
+                                   {QStringLiteral("PdtStyleString"), NullAsEmpty(styleString)}});
 }
 
 QString CatalogueFixture::TreeText(const ProductTree& tree) {
